The memory-image dump marks a byte while it differs from the debug snapshot, but the tests leave parts of that promise open. After a byte is changed, only that byte's own cell is checked, so a mark that also spilled onto its neighbours would go unnoticed. Please cover that the bytes directly beside a changed one stay unmarked, and that a mark goes away when the byte holds its snapshot value again, without a new snapshot. Also cover that selecting an image address reaches the right cell for each byte of a whole row and across the row's end.

The dump's purpose is to show which bytes of the working image have changed since the debug snapshot. The comment on cuiEeDebugWin says that each byte is marked while it differs from that snapshot. That sentence makes two promises: the mark belongs to one byte, and it lasts exactly as long as the difference does. The present checks cover only a part of either promise.

In the loop over the cases, the test writes 0x5A to c.address, sends evRedrawImageDebug, evaluates the cell at c.place and expects the text "5A" with markFlags.warning set. It then clicks SetCompButton and expects the mark at c.place to be gone. Both mark checks look at the same cell. If the engine compared a whole row, or took the snapshot byte from a neighbouring address as well, the changed cell would still be marked and the test would still pass.

The first need is therefore to look at the cells beside the changed one. The place for that is directly after the check that the changed byte is marked, because there the difference exists and SetCompButton has not been clicked yet. For c.address equal to 0x1F, the present lines look at column 33 of row 4 and at no other cell. With the new check, the test also evaluates 0x1E, in column 31 of row 4, and 0x20, in column 3 of row 5, and expects both to be unmarked. The second of these is the more interesting one, because it lies on the other side of a row boundary.

The ends of the image need care. Address 0 has no byte before it, and the byte at layout::kImageSize - 1 has none after it. I skip a neighbour that falls outside this range, because -1 or layout::kImageSize would give a grid place that belongs to no byte of the image. Every address in the image still has at least one neighbour to check, so no case silently loses the new check.

To ask about a neighbour, the test must turn an address into a grid place. The header of cuiEeDebugWin states the rule, which is column (a mod 16) x 2 + 3 and row a / 16 + 3, and publishes kLeadingCols, kLeadingRows and kBytesPerRow for it. A small PlaceOf beside the Place struct can express this with those constants, and an IsMarked in the fixture can combine it with Evaluate. I considered adding a handwritten neighbour place to each case instead, but that would put more numbers in the table and make a slip harder to spot. The places that the cases already spell out stay literal, so the existing checks do not come to depend on the helper.

The second promise, that a mark ends with the difference, needs a test of its own. In the loop, the only thing that removes a mark after the change is the click on SetCompButton, which makes the new value the reference. A dump that remembered "this byte was touched" until the next snapshot would satisfy that sequence just as well as one that compares values. Only writing the old value back, with no snapshot in between, tells the two apart.

I use the two addresses 0x1F and 0x20 for this, so that one can return while the other stays changed. Both hold 0xA5 when the snapshot is taken, and both become 0x5A, which must mark them. Then 0x1F gets 0xA5 again and must lose its mark, while 0x20, still 0x5A, must keep its own. Finally 0x20 returns to 0xA5 and must be unmarked too. With only one byte, the test could not tell a mark that ended on its own from a redraw that cleared every mark. I send evRedrawImageDebug after the writes, as the loop does, so that the sequence matches how the window is told about a change.

The third gap concerns evSelectImageAddress. A few chosen addresses probably cannot rule out a mistake in the middle of a row, so I walk a whole row from 0x120 to 0x12F and one step further to 0x130. For 0x120 the expected place is column 3 of row 21, for 0x12F it is column 33 of the same row, and for 0x130 it is column 3 of row 22. These values exercise both the step of two columns and the wrap to the next row.

Comparing the cursor only with PlaceOf would leave a weakness, because the helper and the window could share the same wrong idea of the layout. So at each address the walk also writes 0xA5 and then 0x5A to that byte, and expects the cell under the cursor to read "A5" and then "5A". This ties the selected cell to the byte itself, and it also supports the use of PlaceOf in the mark checks. Two different values are needed, since the byte could happen to hold one of them beforehand.

None of this asks anything new of the program. The expectations follow from the documented layout, from the documented meaning of the mark and from the uppercase two-digit text that the existing checks already rely on. The tests use the same calls as before, namely SetByte on the working image, events sent through gEvMan and Evaluate on a cell, so no further include is needed. The existing expectations all remain in force.

@@ -31,6 +31,12 @@
     int32_t row;
 };
 
+// Sixteen bytes a row, two columns a byte, after the leading columns and rows.
+Place PlaceOf(int32_t address) {
+    return {address % cuiEeDebugWin::kBytesPerRow * 2 + cuiEeDebugWin::kLeadingCols,
+            address / cuiEeDebugWin::kBytesPerRow + cuiEeDebugWin::kLeadingRows};
+}
+
 class DebugWindowsTest : public AppFixture {
 protected:
     // Each test starts the application and shows a fresh main form, whose event handlers open the
@@ -61,6 +67,11 @@
         dump.Sheet()->PrepareRequest(at.col, at.row, request);
         Engine().Execute(request, 0);
         return request;
+    }
+
+    // Whether the dump marks the byte at the image address as changed.
+    bool IsMarked(cuiEeDebugWin& dump, int32_t address) {
+        return Evaluate(dump, PlaceOf(address)).markFlags.warning;
     }
 
     static Place Current(const cuiEeDebugWin& dump) {
@@ -139,10 +150,42 @@
         shown = Evaluate(*dump, c.place);
         EXPECT_EQ(shown.displayText, "5A");
         EXPECT_TRUE(shown.markFlags.warning);
+        // The mark is this byte's alone: the bytes beside it, where the image has them, show none.
+        const int32_t last = layout::kImageSize - 1;
+        for (int32_t beside : {c.address - 1, c.address + 1}) {
+            if (beside < 0 || beside > last) continue;
+            EXPECT_FALSE(IsMarked(*dump, beside)) << beside;
+        }
 
         QTest::mouseClick(dump->SetCompButton(), Qt::LeftButton);
         EXPECT_FALSE(Evaluate(*dump, c.place).markFlags.warning);
     }
+}
+
+TEST_F(DebugWindowsTest, AMarkGoesWhenItsByteHoldsTheSnapshotValueAgain) {
+    cuiEeDebugWin* dump = OpenDump();
+    ASSERT_NE(dump, nullptr);
+    cmcEeprom& image = Doc().WorkingImage();
+    // The last byte of one row and the first of the next.
+    const int32_t rowEnd = 0x1F, nextRow = 0x20;
+    image.SetByte(rowEnd, 0xA5);
+    image.SetByte(nextRow, 0xA5);
+    gEvMan->Send(evTakeImageSnapshot);
+
+    image.SetByte(rowEnd, 0x5A);
+    image.SetByte(nextRow, 0x5A);
+    gEvMan->Send(evRedrawImageDebug);
+    EXPECT_TRUE(IsMarked(*dump, rowEnd));
+    EXPECT_TRUE(IsMarked(*dump, nextRow));
+
+    // No new snapshot: each mark ends with its own byte's difference.
+    image.SetByte(rowEnd, 0xA5);
+    gEvMan->Send(evRedrawImageDebug);
+    EXPECT_FALSE(IsMarked(*dump, rowEnd));
+    EXPECT_TRUE(IsMarked(*dump, nextRow));
+    image.SetByte(nextRow, 0xA5);
+    gEvMan->Send(evRedrawImageDebug);
+    EXPECT_FALSE(IsMarked(*dump, nextRow));
 }
 
 TEST_F(DebugWindowsTest, RedrawRepaintsTheDumpAndTheButtonsReachTheBus) {
@@ -225,6 +268,26 @@
         // Still where the last address inside put it.
         EXPECT_EQ(Current(*dump).col, 3) << outside;
         EXPECT_EQ(Current(*dump).row, 0x800 + 3) << outside;
+    }
+}
+
+TEST_F(DebugWindowsTest, Event24FindsEachByteOfARowInItsOwnCell) {
+    cuiEeDebugWin* dump = OpenDump();
+    ASSERT_NE(dump, nullptr);
+    cmcEeprom& image = Doc().WorkingImage();
+    // One whole row of the dump and the first byte of the next.
+    const int32_t start = 0x120;
+    for (int32_t address = start; address <= start + cuiEeDebugWin::kBytesPerRow; ++address) {
+        SCOPED_TRACE(address);
+        gEvMan->Send(evSelectImageAddress, 0, address);
+        const Place at = Current(*dump);
+        EXPECT_EQ(at.col, PlaceOf(address).col);
+        EXPECT_EQ(at.row, PlaceOf(address).row);
+        // The cell under the cursor follows the byte at that address.
+        image.SetByte(address, 0xA5);
+        EXPECT_EQ(Evaluate(*dump, at).displayText, "A5");
+        image.SetByte(address, 0x5A);
+        EXPECT_EQ(Evaluate(*dump, at).displayText, "5A");
     }
 }
 
